When fewer than half of a sweep's samples answer, the figure makes a second pass that zooms into the region that does. A whole-number input never gets that pass, so a narrow answering region between coarse samples stays almost empty. A logarithmic sweep does get it, but its new samples are spaced evenly by difference and crowd towards the upper end. The second pass should also serve whole-number inputs, trying only whole steps not yet tried, and should space logarithmic sweeps by even ratios. Sweeps with their own step or samples stay as they are.

A sweep first solves its samples in bisection order through `sample_pass`. If fewer than half of the records answer, `zoom_samples` proposes more values between the outer neighbours of the answered region, and `draw_sweep` runs `sample_pass` once more on them. That second pass rescues a figure whose answers occupy only a small part of the range.

Two kinds of plan are served badly. In `draw_sweep`, `refinable` is false whenever `plan.integer` is set, so a whole-number input never gets the second pass. And `zoom_samples` computes each value as `lo` plus an equal share of `hi - lo`, whatever the plan. For a plan with `log` set, this ignores the even ratios that the first pass uses.

Take a whole-number plan at 12 whose first pass tries nine values five apart, from -8 to 32, and suppose the capability answers only from 10 to 14. Only 12 answers, and today the sweep stops there, which is probably too little for a figure. With the second pass allowed, `lo` is 7 and `hi` is 17. If 40 solves remain, `k` is 20, so the raw points are half a unit apart. Rounded to whole steps, and without 12 and 17, which already have records, they become 8, 9, 10, 11, 13, 14, 15 and 16. Four of those answer, so the sweep ends with five answered values instead of one.

For the logarithmic case, suppose the neighbours are 1 and 10 and 16 solves remain, so `k` is 8. The present formula starts at 2.125 and 3.25 and ends at 8.875, which puts a single new point in the lower half of that decade on a log axis. With even ratios the points start at about 1.334, 1.778 and 2.371 and end at about 7.499, so the lower half gets three points before the middle one at 3.162. The curve near the lower edge of the answering region is then drawn as carefully as the rest.

The obvious shortcut for whole numbers is to drop `!plan.integer` from `refinable` and nothing else. That would send fractional values such as 7.5 to an input that takes whole ones. Listing every whole value between the neighbours is not safe either, because a range around a large number could hold an enormous count of them. Rounding the evenly spread points keeps the count below `k`, which is at most 25, and still reaches every whole step when the gap is no wider than `k`.

I round the distance from `lo` rather than the value itself, so the new points sit on the same whole-step grid as the record they start from. Rounding can make neighbouring points coincide or land on a value that was already tried, so both are left out for whole-number plans. `sample_pass` would skip tried values anyway, but removing them first means the bisection order spreads only over values that will really be solved. That matters if the time window closes partway through the pass. When no fresh whole value exists, the list is empty and the second pass does not run.

The test for a tried value lives inside `sample_pass` today, as a search of `too_slow` followed by a scan of the records. Since `zoom_samples` now needs the same answer, I make it a member of `SweepRun` and use it in both places. A value that hit its step limit must count as tried, otherwise the zoom would propose it again.

The spacing formula also belongs in one place. `sweep_samples` already has a logarithmic and an even version, and the zoom should follow the same rule, including the condition that `lo` is positive. I keep the arithmetic in the same order, because the heat map and the root search call `sweep_samples` too and should get the same values as before. A plan that is both whole-number and logarithmic keeps even spacing in the zoom, since the whole-number branch of `sweep_samples` comes before the logarithmic one.

Plain continuous plans get the same zoom values as now, because the even formula is unchanged and no filter applies to them. Plans with a `step` or their own `samples` still skip the second pass. The limits on remaining solves stay too, so the zoom still needs at least 8 solves left. The cost is that a sparse whole-number sweep now spends some solves that later figures could have used, which seems fair for a figure that might otherwise be missing.

Tests should drive `draw_sweep` with a recording solver. One should use the whole-number example above and check that every value sent is whole, that none is solved twice and that a figure comes back. Another should give a logarithmic plan a narrow answering region and check that neighbouring zoom values have a constant ratio. A third should confirm that a plan with its own samples and few answers makes no extra solves.

@@ -46,6 +46,18 @@
   return {lo, hi};
 }
 
+namespace {
+
+// Point i of the points that cut lo..hi into `parts` parts: equal ratios for a log plan above 0,
+// equal differences otherwise. A whole-number plan always has equal differences.
+double spaced_sample(const SweepPlan& p, double lo, double hi, size_t i, size_t parts) {
+  if (p.log && !p.integer && lo > 0)
+    return lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(parts));
+  return lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(parts);
+}
+
+}  // namespace
+
 std::vector<double> sweep_samples(const SweepPlan& p, size_t count) {
   const double v = p.value;
   auto [lo, hi] = sweep_range(p);
@@ -68,12 +80,8 @@
     double total = std::ceil(N / m);
     // The count of whole samples is bounded by the wanted count; an unbounded range gives none.
     for (double i = 0; i < total && out.size() <= count; i += 1) out.push_back(lo + i * m);
-  } else if (p.log && lo > 0) {
-    for (size_t i = 0; i < count; ++i)
-      out.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(count - 1)));
   } else {
-    for (size_t i = 0; i < count; ++i)
-      out.push_back(lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(count - 1));
+    for (size_t i = 0; i < count; ++i) out.push_back(spaced_sample(p, lo, hi, i, count - 1));
   }
   const double t = std::max(std::fabs(v), 1e-300) * 1e-12;
   bool found = false;
@@ -166,6 +174,14 @@
       records.push_back(std::move(empty));
     }
   }
+  // Whether x has a record already, answered or not, or is known to be too slow.
+  bool tried(double x) const {
+    if (std::find(too_slow.begin(), too_slow.end(), x) != too_slow.end()) return true;
+    for (const SweepRecord& r : records) {
+      if (r.x == x) return true;
+    }
+    return false;
+  }
   size_t answered_count() const {
     size_t answered = 0;
     for (const SweepRecord& r : records) answered += r.answered() ? 1 : 0;
@@ -198,9 +214,7 @@
   const double tol = std::max(std::fabs(v), 1e-300) * 1e-12;
   for (size_t i : bisection_order(samples.size())) {
     double x = samples[i];
-    bool seen = std::find(run.too_slow.begin(), run.too_slow.end(), x) != run.too_slow.end();
-    for (const SweepRecord& r : run.records) seen = seen || r.x == x;
-    if (seen) continue;
+    if (run.tried(x)) continue;
     if (std::fabs(x - v) <= tol) {
       run.records.push_back(record_of(run.ctx.answers, run.plan, x));
       continue;
@@ -211,8 +225,10 @@
   sort_records(run.records);
 }
 
-// When fewer than half the sorted records answer: samples spread evenly between the answered
-// region's outer neighbours, as many as the budget affords (from 8 to 25). None otherwise.
+// When fewer than half the sorted records answer: samples between the answered region's outer
+// neighbours, which the budget's share (from 8 to 25) cuts into as many parts, by equal ratios for
+// a log plan. A whole-number plan gets whole steps from the lower neighbour, without those already
+// tried, so perhaps fewer. None otherwise.
 std::vector<double> zoom_samples(const SweepRun& run) {
   const std::vector<SweepRecord>& records = run.records;
   std::vector<double> samples;
@@ -227,8 +243,15 @@
   double lo = records[i0].x, hi = records[i1].x;
   uint64_t r = remaining_solves(run.budget);
   uint64_t k = std::min<uint64_t>(std::max<uint64_t>(std::min<uint64_t>(r, 8), r / 2), 25);
-  for (uint64_t j = 1; j < k; ++j)
-    samples.push_back(lo + (static_cast<double>(j) * (hi - lo)) / static_cast<double>(k));
+  for (uint64_t j = 1; j < k; ++j) {
+    double x = spaced_sample(run.plan, lo, hi, j, k);
+    if (run.plan.integer) {
+      x = lo + std::round(x - lo);
+      // Close points round to the same whole step.
+      if (run.tried(x) || (!samples.empty() && samples.back() == x)) continue;
+    }
+    samples.push_back(x);
+  }
   return samples;
 }
 
@@ -361,8 +384,8 @@
     sort_records(run.records);
   } else {
     sample_pass(run, sweep_samples(plan, std::max<size_t>(n, 3)));
-    // A plan of its own samples or spacing keeps them; a plain one may zoom in once.
-    const bool refinable = !plan.integer && !plan.step && !plan.samples;
+    // A plan of its own samples or step keeps them; any other, whole-number ones too, may zoom in once.
+    const bool refinable = !plan.step && !plan.samples;
     if (refinable) {
       std::vector<double> zoom = zoom_samples(run);
       if (!zoom.empty()) sample_pass(run, zoom);
